Tidy up the decoder token benchmark. The arithmetic for the bytes a step reads sits in the middle of the benchmark body and spells out the weight element count twice, once for 8-bit weights and once for half. The two one-element Int32 inputs are built by the same expression, and the copy and read floor ratios repeat one formula. A correction to any of these can easily reach one copy and miss the other. Each should be stated once, leaving a shorter benchmark body. The model inputs, counter names and reported figures must stay exactly as they are.

The benchmark body mixes three jobs: building the decoder's inputs, working out how many bytes a step implies, and turning the measured time into counters. The byte arithmetic matters most, because both floor ratios and the size of the read-bandwidth working set depend on `bytes`. At present it is a run of local constants between the warm-up `predict` call and the bandwidth measurements.

The clearest repetition is in `weights`. Both branches of the conditional contain `layers * 14 * d * d + double(s.vocabulary) * d`; the int8 branch adds `4 * rows` and the half branch multiplies by 2. Just above, `rows` is `layers * 14 * d + double(s.vocabulary)`, so the repeated expression is simply `rows * d`. If someone corrects the 14 or adds another tensor, they have to change three expressions consistently, and a missed one would skew the floors for one weight type without any error.

I move this into a function, `bytesPerToken`, which takes the shape, the position and the weight type. Inside it, `elements` is `rows * d`, and the conditional then says only what really differs: one byte per element plus a four-byte scale per row, or two bytes per element. The cross-attention and cache terms move with it unchanged. The locals `d` and `layers` serve only this arithmetic, so they leave the benchmark body too.

Take a shape of width 384, 4 layers, 51865 vocabulary entries and 1500 audio frames, at position 100. The present code computes 8,257,536 + 19,916,160 = 28,173,696 weight elements. The new code gets `rows` = 73,369, and 73,369 times 384 is the same 28,173,696. With half weights that is 56,347,392 bytes. Cross-attention adds 9,216,000 and the cache 614,400, so both versions give 66,177,792 bytes. With int8 weights, the 293,476 bytes of scales bring the weights to 28,467,172, and the total is 38,297,572 either way.

Factoring a floating-point expression can change its last bits, so I checked that this one is safe. Every term is a product or sum of whole numbers, and at these model sizes all the values are far below 2^53, where a double holds integers exactly. The regrouped expression therefore gives the identical value, not just a close one, and `MB/token` and the size passed to `measuredReadGigabytesPerSecond` do not move.

The second repetition is in the inputs. `ids` and `length` are both a `filled({1}, Int32, ...)` array wrapped in `make_shared`, differing only in the value. A small `int32Scalar` function covers both, so the two `input.set` calls can state 50258 and `position` directly. The provider then becomes the only owner of these arrays, which is enough because `input` outlives the timed loop. The value still reaches `filled` as a double, and both numbers are small enough to be exact.

While I am on those calls, the explicit `ml::FeatureValue(...)` around each argument is redundant. `DictionaryFeatureProvider::set` takes a `FeatureValue` by value, and that class has a non-explicit constructor from a shared array, so passing the array directly uses the same constructor. The names, shapes, spreads and seeds stay as they are. I considered moving the whole input set-up into a function of its own, but the update mask and the padding are each built once, so that would only relocate code without removing any repetition. I also keep the new functions local rather than putting them in the shared benchmark header, since the byte count is specific to this decoder step.

The last repetition is the floor ratio: `perToken / (bytes * 1e-9 / copy)` and the same with `read`. I give it one function, `overFloor`, which takes the bandwidth as an argument. For 66,177,792 bytes, a bandwidth of 20 GB/s and 0.004 seconds per token, the floor is about 0.00331 seconds and the ratio about 1.21, both today and afterwards, because the operations and their order are the same. The maximum of the before and after measurements stays where it is, as it picks the bandwidth and is not part of the ratio.

Timing figures vary between runs, so they are a poor check for this work. `MB/token` is deterministic and should match exactly for each preset, position and weight type; comparing it across the whole argument grid covers the byte arithmetic. The warm-up `predict` call exercises the inputs, since the model checks that they are present and correctly shaped. The comment about bytes per weight moves next to the arithmetic it explains, and nothing outside this benchmark needs to change.

@@ -21,6 +21,30 @@
 
 using namespace benchsupport;
 
+/// A one-element Int32 array.
+std::shared_ptr<ml::MultiArray> int32Scalar(int64_t value) {
+    return std::make_shared<ml::MultiArray>(
+        ml::MultiArray::filled({1}, ml::MultiArrayDataType::Int32, double(value)));
+}
+
+/// The memory traffic one step at `position` implies: weights, cross-attention keys and values, cache columns.
+double bytesPerToken(const ml::TextDecoderShape& s, int64_t position, ml::WeightType weightType) {
+    const double d = double(s.width), layers = double(s.layers);
+    // The weights counted as rows of d elements. Half weights take two bytes each; 8-bit ones one, and a
+    // float scale per row.
+    const double rows = layers * 14 * d + double(s.vocabulary);
+    const double elements = rows * d;
+    const double weights = weightType == ml::WeightType::int8 ? elements + 4 * rows : 2 * elements;
+    const double cross = layers * 2 * double(s.audioFrames) * d * 2;
+    const double cache = layers * 2 * d * double(position) * 2;
+    return weights + cross + cache;
+}
+
+/// The time per token over the time this bandwidth needs for the step's bytes.
+double overFloor(double perToken, double bytes, double gigabytesPerSecond) {
+    return perToken / (bytes * 1e-9 / gigabytesPerSecond);
+}
+
 void BM_TextDecoderToken(benchmark::State& state) {
     const ml::WhisperPreset preset = *ml::WhisperPreset::named(kPresets[state.range(0)]);
     const ml::TextDecoderShape& s = preset.decoder;
@@ -30,10 +54,6 @@
 
     const int64_t e = s.layers * s.width;
     ml::DictionaryFeatureProvider input;
-    auto ids =
-        std::make_shared<ml::MultiArray>(ml::MultiArray::filled({1}, ml::MultiArrayDataType::Int32, 50258));
-    auto length = std::make_shared<ml::MultiArray>(
-        ml::MultiArray::filled({1}, ml::MultiArrayDataType::Int32, double(position)));
     auto update = std::make_shared<ml::MultiArray>(std::vector<int64_t>{1, s.cacheLength},
                                                    ml::MultiArrayDataType::Int32);
     update->setValue(position, 1);
@@ -41,24 +61,15 @@
         ml::MultiArray::filled({1, s.cacheLength}, ml::MultiArrayDataType::Float16, -10000.0));
     for (int64_t i = 0; i <= position; ++i)
         padding->setValue(i, 0.0);
-    input.set("input_ids", ml::FeatureValue(ids));
-    input.set("cache_length", ml::FeatureValue(length));
-    input.set("key_cache", ml::FeatureValue(randomHalves({1, e, 1, s.cacheLength}, 1.0f, 1)));
-    input.set("value_cache", ml::FeatureValue(randomHalves({1, e, 1, s.cacheLength}, 1.0f, 2)));
-    input.set("kv_cache_update_mask", ml::FeatureValue(update));
-    input.set("encoder_output_embeds",
-              ml::FeatureValue(randomHalves({1, s.width, 1, s.audioFrames}, 1.0f, 3)));
-    input.set("decoder_key_padding_mask", ml::FeatureValue(padding));
+    input.set("input_ids", int32Scalar(50258));
+    input.set("cache_length", int32Scalar(position));
+    input.set("key_cache", randomHalves({1, e, 1, s.cacheLength}, 1.0f, 1));
+    input.set("value_cache", randomHalves({1, e, 1, s.cacheLength}, 1.0f, 2));
+    input.set("kv_cache_update_mask", update);
+    input.set("encoder_output_embeds", randomHalves({1, s.width, 1, s.audioFrames}, 1.0f, 3));
+    input.set("decoder_key_padding_mask", padding);
     model->predict(input); // the window's cross-attention keys and values
-    const double d = double(s.width), layers = double(s.layers);
-    // Half weights take two bytes each; 8-bit ones one, and a float scale per row.
-    const double rows = layers * 14 * d + double(s.vocabulary);
-    const double weights = weightType == ml::WeightType::int8
-                               ? (layers * 14 * d * d + double(s.vocabulary) * d) + 4 * rows
-                               : 2.0 * (layers * 14 * d * d + double(s.vocabulary) * d);
-    const double cross = layers * 2 * double(s.audioFrames) * d * 2;
-    const double cache = layers * 2 * d * double(position) * 2;
-    const double bytes = weights + cross + cache;
+    const double bytes = bytesPerToken(s, position, weightType);
     const double readBefore = measuredReadGigabytesPerSecond(size_t(bytes));
     const double copyBefore = measuredCopyGigabytesPerSecond();
     const auto start = std::chrono::steady_clock::now();
@@ -71,9 +82,9 @@
     state.counters["GB/s"] = benchmark::Counter(bytes * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB/token"] = bytes * 1e-6;
     state.counters["copy GB/s"] = copy;
-    state.counters["of floor"] = perToken / (bytes * 1e-9 / copy);
+    state.counters["of floor"] = overFloor(perToken, bytes, copy);
     state.counters["read GB/s"] = read;
-    state.counters["of read floor"] = perToken / (bytes * 1e-9 / read);
+    state.counters["of read floor"] = overFloor(perToken, bytes, read);
     state.SetLabel(preset.name + " at position " + std::to_string(position) + ", " +
                    ml::weightTypeName(weightType) + " weights");
 }
